The tests for the exported état des fournisseurs only export a quarter successfully. The one command line that passes `--mois` is the one refused for also passing `--trimestre`, and the printed page is checked for November alone. A month that was ignored, or read as its whole quarter, could therefore go unnoticed in the exported files. Please cover the monthly état as a workbook and as CSV, and check that October and November each keep to their own invoices while the quarter holds both. The printed page for October should also be free of November's heading and suppliers.

The état des fournisseurs can be asked for by month or by quarter, but these tests treat the two unevenly. Through the command line, `--mois` appears only beside `--trimestre`, in the call that expects `kExitRefused` and the message "--mois et --trimestre ne vont pas ensemble". That call shows the option is recognised, but it says nothing about what a month exports when it is given alone.

The printed page does use a month, but it fills `request.month` itself and calls `print` on the catalogue entry. It therefore skips argument parsing and the workbook and CSV output. It also looks only for texts that November should have, so a page covering the whole quarter under a November heading would still satisfy its supplier checks. What is missing is a check that a month leaves other months out.

The books make that check easy, because the supplier 401001 has one invoice in October and another in November with different amounts. October's is 10.00 before tax with 1.90 of VAT, so its total is 11.90. November's is 1 000.00 with 190.00, so its total is 1 190.00. The supplier without NIF, EURL SANS NIF, is invoiced only in November, which gives a second, independent marker.

For the workbook I export `--mois 11/2020` as xlsx and read the sheet back. A3 should be "Mois de novembre 2020", the same wording the printed page carries. Row 6 is still the section's caption, and row 7 should now be the invoice of 5 November. If the month were taken as its quarter, H7 would hold October's 10, whereas the test expects 1000, with 190 in I7 and 1190 in J7. I also check that these cells have an empty type, so that they are numbers and not strings.

I do not repeat the "#,##0.00" format check in the monthly workbook. The number format depends on the column, not on the period, and the quarter's loop already pins it with `formats.at(cells[ref].style)`. I considered moving the export and unzip steps into a fixture helper, but that would mean rewriting a test that works to save a few lines. Keeping the month's test self-contained leaves the quarter's checks exactly as they are.

For CSV, one loop over three selections says more than three separate tests. Each case holds the option, the period, and whether October's and November's invoices should appear. With `--mois 10/2020` the output must contain ";10,00;1,90;11,90" at the end of a line, and must not contain ";1000,00;190,00;1190,00". With `--mois 11/2020` it is the reverse, and with `--trimestre 4/2020` both are present. The quarter matters here: it shows that each searched text really can appear, so an absence in a month means that the month was filtered and not that the text was written wrongly.

The searched texts need some care. Each begins with a semicolon, so that "10,00" cannot match the tail of a longer amount, and each ends with CR LF, so that the three amounts must be the last three columns. I do not search for invoice dates or row numbers, because the amounts already tell the two invoices apart. I avoid September's 100.00 plus 19.00 as a marker, since November's goods bought with the equipment have the same amounts and would match by accident. The presence of EURL SANS NIF is expected exactly where November is expected.

For the page, I print a second time after the colour checks, with `request.month` set to "10/2020" and a fresh `RecordingCanvas`. A fresh canvas is needed because the first one keeps all its recorded calls, and the November texts would still be found on it. The first canvas is left alone, so the `apart` and `identified` pointers stay valid. The second print should end normally and show neither "Mois de novembre 2020", nor EURL SANS NIF, nor SPA EQUIPEMENTS, whose invoice is also from November.

I do not assert October's own heading on that page. French elides the preposition before a vowel, and I would have to guess whether `periodText` does so, because the wording I know is November's. Nor do I look there for October's supplier by name, because a long name may be cut or wrapped to its column when it is drawn. The CSV cases already establish that October holds its own invoice, so the page only has to prove the exclusion.

Two comments need to follow. The description at the top of the file mentions only a quarter's workbook, so it should also name the monthly workbook and CSV. The comment above the page test speaks of one recording canvas handed over as the printer, while there are now two. The new code also uses `std::string` members and `std::pair` directly, so I include `<string>` and `<utility>` instead of relying on other headers for them.

@@ -1,5 +1,6 @@
 // The états des fournisseurs and clients from the exporter: a quarter's workbook headed by its quarter,
-// its amounts numbers; its page with the supplier without NIF in red; the état clients as CSV; a month
+// its amounts numbers; a month's workbook and CSV, with that month's invoices and no other's; its page
+// with the supplier without NIF in red, in his month only; the état clients as CSV; a month
 // and a quarter given together refused.
 #include "declarations/supplier_list_ops.h"
 #include "exporter/export_command.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -83,6 +86,27 @@
     }
 }
 
+TEST_F(ListsExport, AMonthsWorkbookStartsAtItsOwnFirstInvoice) {
+    const std::string file = (folder.path() / "etat.xlsx").string();
+    std::string out, err;
+    ASSERT_EQ(run({"--rapport", "etat-fournisseurs", "--mois", "11/2020", "--format", "xlsx", "--sortie", file},
+                  out, err),
+              exporter::kExitOk)
+        << err;
+    const auto members = testing_support::unzipFile(file);
+    ASSERT_TRUE(members);
+    auto cells = testing_support::sheetCells(members->at("xl/worksheets/sheet1.xml"));
+    EXPECT_EQ(cells["A3"].value, "Mois de novembre 2020");
+    EXPECT_EQ(cells["F6"].value, "ACHATS ET SERVICES");
+    // Row 7 is folio 3, of 5 November, and not October's folio 2: 1 000.00 + 190.00 = 1 190.00.
+    EXPECT_EQ(cells["F7"].value, "SARL NOUR DISTRIBUTION");
+    for (const auto& [ref, value] : {std::pair{"H7", 1000.0}, std::pair{"I7", 190.0}, std::pair{"J7", 1190.0}}) {
+        SCOPED_TRACE(ref);
+        EXPECT_EQ(cells[ref].type, "");
+        EXPECT_EQ(std::stod(cells[ref].value), value);
+    }
+}
+
 TEST_F(ListsExport, ClientsAsCsvAndAMonthWithAQuarterRefused) {
     std::string out, err;
     // With no format and no output file given, the état clients goes to standard output as CSV:
@@ -100,7 +124,28 @@
     EXPECT_EQ(err, "--mois et --trimestre ne vont pas ensemble \nVoir : vexcal-export --help\n");
 }
 
-// Prints the report directly rather than through runExport. The second ScriptedDialogs hands the
+// The quarter holds both months' invoices, so a text missing from a month was left out by its period.
+TEST_F(ListsExport, AMonthsCsvLeavesOutTheOtherMonthsInvoices) {
+    struct Case {
+        std::string option, period;
+        bool october, november;
+    };
+    // The last three columns of 401001's invoices: folio 2 in October, folio 3 in November.
+    const std::string october = ";10,00;1,90;11,90\r\n", november = ";1000,00;190,00;1190,00\r\n";
+    for (const Case& c : {Case{"--mois", "10/2020", true, false}, Case{"--mois", "11/2020", false, true},
+                          Case{"--trimestre", "4/2020", true, true}}) {
+        SCOPED_TRACE(c.option + " " + c.period);
+        std::string out, err;
+        ASSERT_EQ(run({"--rapport", "etat-fournisseurs", c.option, c.period}, out, err), exporter::kExitOk)
+            << err;
+        EXPECT_EQ(out.find(october) != std::string::npos, c.october) << out;
+        EXPECT_EQ(out.find(november) != std::string::npos, c.november) << out;
+        // The supplier without NIF has a single invoice, of 10 November.
+        EXPECT_EQ(out.find("EURL SANS NIF") != std::string::npos, c.november) << out;
+    }
+}
+
+// Prints the report directly rather than through runExport. The second ScriptedDialogs hands each
 // recording canvas over as the printer, so every text drawn can be looked up with its colour.
 TEST_F(ListsExport, ThePageShowsTheSupplierWithoutNifInRed) {
     store::Db db;
@@ -122,4 +167,12 @@
     ASSERT_TRUE(apart && identified);
     EXPECT_EQ(apart->colour, declarations::kWarningText);
     EXPECT_NE(identified->colour, declarations::kWarningText);
+    // Both suppliers are November's: October's page, on a canvas of its own, has neither.
+    auto october = std::make_shared<testing_support::RecordingCanvas>();
+    request.month = "10/2020";
+    pdf.answerPrinter(october);
+    exporter::findReport("etat-fournisseurs")->print(db, dialogs, request, pdf);
+    ASSERT_TRUE(october->ended());
+    for (const char* text : {"Mois de novembre 2020", "EURL SANS NIF", "SPA EQUIPEMENTS"})
+        EXPECT_EQ(october->findText(text), nullptr) << text;
 }
